The Matrix4x4 tests miss mistakes that matter to rendering. Several inputs are too symmetric: the orthographic box is centred in x and y, the perspective check relies on a 90 degree field of view, and LookAt is tried only with a level target and the default up. No test covers the determinant, the identity query, row and column writes, construction from columns, or the inverse of a projection. Extend the tests to cover these cases with hand-derived expectations. Keep the existing checks as they are, and leave the engine code unchanged.

The tests already compare placements with quaternion and vector arithmetic, which is a sound base. What is weak is the choice of inputs for the projections and for LookAt, together with a few Matrix4x4 members that have no check at all. In both cases a wrong implementation could pass, so I want inputs for which a likely mistake gives a visibly different number.

The orthographic test shows the problem most clearly. It uses Ortho(-4, 4, -2, 2, 1, 11), where left and right cancel and so do bottom and top. The x and y offsets of that matrix are therefore zero, and an implementation that forgets them still maps (-4, -2, 1) to (-1, -1, -1). Only the depth range, centred on 6, exercises an offset.

A box from 1 to 5 in x and from -3 to 1 in y removes that coincidence. Its centre is (3, -1) and its half size is 2 on both axes. The corner (1, -3, 1) has to map to (-1, -1, -1), whereas without the offsets its x would be 0.5 and its y would be -1.5. I also check (0, 0, 6), which lands on (-1.5, 0.5, 0), so that one point lies outside the box in x and shows that the mapping does not clamp.

The perspective test has a similar blind spot. At 90 degrees half the angle is 45, and its tangent and cotangent are both 1. A matrix that scales by the tangent instead of the cotangent gives the same result there. Changing the aspect would not help, because the aspect only affects x and leaves this confusion in place.

With a 60 degree field of view the two factors are about 0.577 and 1.732. At z = 10 the top edge is at 10 * tan(30) = 5.773503, and an aspect of 1.5 puts the right edge at 8.660254. The correct matrix maps that point to 1 in both x and y, while the swapped factor gives about 0.333 in both. Near and far stay at 0.5 and 100, so the expected depth is still 0.909548 and the formula in the existing comment keeps explaining it.

For the inverse, the present special case is a zero scale on y, which has to give the zero matrix. The table holds placements, and those are affine. A projection is different because its bottom row is not (0, 0, 0, 1), so a shortcut that inverts only the affine part would probably pass the table and break unprojection. I multiply a perspective matrix by its inverse in both orders and compare each product with the identity. Unprojecting a point near the far plane would be the more literal check, but there the homogeneous w is small, so rounding in the depth would be magnified and the tolerance would need loosening. Multiplying the matrices avoids that.

The determinant can use the same placement table. Rotation and translation preserve volume, so the expected value is the product of the three scale components, with a negative sign for a mirrored row. The transpose must give the same number, which also moves the translation into the bottom row and exercises other terms of the expansion. A zero scale gives exactly 0, since each product that contributes contains a zero. The file's opening comment says that a new row is checked in three tests, so it has to name the determinant and say four.

The storage test only looks at a translation matrix, in which most elements are 0 or 1. A matrix built from four columns that count from 1 to 16 is better, because each element is then unique and index i must hold i + 1. The element at row 1, column 2 is at index 9 and must be 10, while a swapped row and column would give index 6 and the value 7.

The setters deserve more than a write followed by a read through the matching getter, because both could share the same wrong indexing. After SetRow writes (20, 60, 100, 140) to row 1, I read column 2 and expect (9, 100, 11, 12), which proves that the neighbouring elements survive. Then SetColumn replaces column 2 and I read rows 0 and 1. The identity query gets a loop that adds 1 to one element at a time, so a comparison that skips any element fails with its index in the message. A change of 1 is large enough that the check does not depend on whether isIdentity is exact or tolerant.

LookAt currently has an eye and a target at the same height, as its comment says, and so local up simply remains world up. Pitch is never tested, and neither is the optional up argument. An implementation that dropped the vertical part of the offset, or ignored the argument, would go unnoticed by those checks.

For pitch I use the offset (2, 3, 6), whose length is exactly 7, so the target must sit at (0, 0, 7) in local space. Local right is perpendicular to both world up and forward, which gives the direction (6, 0, -2), and crossing forward with right gives local up along (-3, 20, -9). Checking all three axes rejects an accidental roll, which the target position alone cannot reveal. For the argument I face +Z with +X as up. Local up must then become +X and local right must become down, whereas an ignored argument would leave local up at (0, 1, 0).

I considered adding a placement row that mirrors y or z, but it would not suit this table. The declaration of Matrix4x4 says that a mirrored matrix reports a negative x scale, so the decomposition check would fail by design for such a row. I also leave out a target equal to the eye and an up parallel to forward: the header promises identity from LookRotation for a zero forward, but I see no promise about the parallel case, and a test should not invent a contract.

The comparisons use the tolerances that the file already relies on, 1e-5 per matrix element and the default distance in Near. For the determinant I choose 1e-4, which leaves room for float rounding in products of rotated entries but stays far below any sign or scale error. None of this has been run yet. The expectations follow from the declared conventions, so if one of them fails, the first thing to examine is the matrix code and not the tolerance.

@@ -1,9 +1,9 @@
 /*
  * Checks 4x4 matrices against the quaternion and vector operations they must agree with, and
- * against hand-computed projections. One table of placements feeds the inverse, composition and
- * decomposition tests, so a new row is checked in all three. The remaining tests pin down the
- * conventions that other code depends on: column-major storage, a left-handed view looking along
- * +Z, and depth from -1 to 1.
+ * against hand-computed projections. One table of placements feeds the inverse, determinant,
+ * composition and decomposition tests, so a new row is checked in all four. The remaining tests
+ * pin down the conventions that other code depends on: column-major storage, a left-handed view
+ * looking along +Z, and depth from -1 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,23 @@
     // A zero scale on y makes the determinant 0. The inverse is then the zero matrix instead of
     // one full of infinities.
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero());  // singular
+    // The bottom row of a projection is not (0, 0, 0, 1), so an inverse that only handles affine
+    // matrices fails here.
+    const Matrix4x4 projection = Matrix4x4::Perspective(90.f, 2.f, 0.5f, 100.f);
+    EXPECT_TRUE(NearMatrix(projection * projection.inverse(), Matrix4x4::identity(), 1e-5f));
+    EXPECT_TRUE(NearMatrix(projection.inverse() * projection, Matrix4x4::identity(), 1e-5f));
+}
+
+TEST(Matrix4x4, DeterminantIsTheProductOfTheScales) {
+    for (const auto& p : kPlacements) {
+        const Matrix4x4 trs = Matrix4x4::TRS(p.position, Quaternion::Euler(p.euler), p.scale);
+        // Rotation and translation preserve volume, so only the scale counts. A mirrored row gives
+        // a negative value.
+        const float expected = p.scale.x * p.scale.y * p.scale.z;
+        EXPECT_NEAR(trs.determinant(), expected, 1e-4f);
+        EXPECT_NEAR(trs.transpose().determinant(), expected, 1e-4f);
+    }
+    EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).determinant(), 0.f);
 }
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
@@ -95,11 +112,41 @@
     EXPECT_EQ(t.transpose().GetRow(3), Vector4(1, 2, 3, 1));
 }
 
+TEST(Matrix4x4, RowsAndColumnsReadAndWriteTheSameElements) {
+    // Index i holds i + 1, so all elements differ and a swapped row and column cannot go unnoticed.
+    Matrix4x4 a({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], static_cast<float>(i + 1));
+    EXPECT_EQ(a(1, 2), 10.f);
+    EXPECT_EQ(a.GetRow(1), Vector4(2, 6, 10, 14));
+    // Each write is read back across the other direction, which also shows that the neighbouring
+    // elements are left alone.
+    a.SetRow(1, {20, 60, 100, 140});
+    EXPECT_EQ(a.GetRow(1), Vector4(20, 60, 100, 140));
+    EXPECT_EQ(a.GetColumn(2), Vector4(9, 100, 11, 12));
+    a.SetColumn(2, {-1, -2, -3, -4});
+    EXPECT_EQ(a.GetRow(0), Vector4(1, 5, -1, 13));
+    EXPECT_EQ(a.GetRow(1), Vector4(20, 60, -2, 140));
+}
+
+TEST(Matrix4x4, IsIdentityLooksAtEveryElement) {
+    EXPECT_TRUE(Matrix4x4::identity().isIdentity());
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 changed = Matrix4x4::identity();
+        changed.m[i] += 1.f;
+        EXPECT_FALSE(changed.isIdentity()) << "element " << i;
+    }
+}
+
 TEST(Matrix4x4, PerspectiveMapsTheLeftHandedFrustumToGlClipSpace) {
     // A 90 degree vertical field of view, aspect 2, near 0.5 and far 100. Depth after the divide
     // is 100.5 / 99.5 - 100 / (99.5 * z): at z = 10 this gives 1.01005 - 0.10050 = 0.909548, the
     // value in the table.
     const Matrix4x4 p = Matrix4x4::Perspective(90.f, 2.f, 0.5f, 100.f);
+    // At 90 degrees the tangent and cotangent of half the angle are both 1, so p cannot tell them
+    // apart. At 60 degrees the top edge at z = 10 is 10 * tan(30) = 5.773503, and the aspect of 1.5
+    // puts the right edge at 8.660254.
+    const Matrix4x4 narrow = Matrix4x4::Perspective(60.f, 1.5f, 0.5f, 100.f);
+    EXPECT_TRUE(Near(narrow.MultiplyPoint({8.660254f, 5.773503f, 10}), {1, 1, 0.909548f}));
     struct Case {
         Vector3 view;
         Vector3 ndc;
@@ -125,6 +172,12 @@
     EXPECT_TRUE(Near(o.MultiplyPoint({-4, -2, 1}), {-1, -1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({4, 2, 11}), {1, 1, 1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, 6}), {0, 0, 0}));
+    // That box is centred in x and y, which hides a missing offset. This one has its centre at
+    // (3, -1) and a half size of 2 on both axes.
+    const Matrix4x4 shifted = Matrix4x4::Ortho(1, 5, -3, 1, 1, 11);
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({1, -3, 1}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({5, 1, 11}), {1, 1, 1}));
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({0, 0, 6}), {-1.5f, 0.5f, 0}));  // outside the box in x
 }
 
 TEST(Matrix4x4, LookAtPlacesAnObjectFacingTheTarget) {
@@ -140,5 +193,25 @@
     EXPECT_TRUE(Near(place.MultiplyVector(Vector3::up()), Vector3::up()));
 }
 
+TEST(Matrix4x4, LookAtPitchesTowardsARaisedTargetWithoutRolling) {
+    const Vector3 eye(1, 2, 3);
+    const Vector3 target = eye + Vector3(2, 3, 6);  // 7 metres away
+    const Matrix4x4 place = Matrix4x4::LookAt(eye, target);
+    EXPECT_TRUE(Near(place.MultiplyPoint({0, 0, 7}), target));
+    EXPECT_TRUE(Near(place.inverse().MultiplyPoint(target), {0, 0, 7}));
+    // Right is Cross(up, forward) and stays level. Up is Cross(forward, right) and leans back.
+    EXPECT_TRUE(Near(place.MultiplyVector(Vector3::right()), Vector3(6, 0, -2).normalized()));
+    EXPECT_TRUE(Near(place.MultiplyVector(Vector3::up()), Vector3(-3, 20, -9).normalized()));
+}
+
+TEST(Matrix4x4, LookAtRollsToTheGivenUp) {
+    // Facing +Z with +X as up is a quarter roll, so the local right axis points down.
+    const Vector3 eye(1, 2, 3);
+    const Matrix4x4 place = Matrix4x4::LookAt(eye, eye + Vector3(0, 0, 5), Vector3::right());
+    EXPECT_TRUE(Near(place.MultiplyVector(Vector3::forward()), Vector3::forward()));
+    EXPECT_TRUE(Near(place.MultiplyVector(Vector3::up()), Vector3::right()));
+    EXPECT_TRUE(Near(place.MultiplyVector(Vector3::right()), Vector3::down()));
+}
+
 }  // namespace
 }  // namespace engine
